Cairo can render into an RGB30 image surface, which keeps ten bits for each colour channel, but write_png reads such a surface as if it were RGB24. It reports success and produces a picture with the wrong colours: a mid grey comes out almost black. We want RGB30 surfaces written with their right colours and without losing the extra precision, so the PNG for them should have 16 bits per channel and should record that ten of those bits are significant. The output for ARGB32 and RGB24 surfaces must stay exactly as it is.

At present write_png asks cairo for the surface format only to decide whether it is CAIRO_FORMAT_ARGB32. Anything else is treated as having no alpha and, as the comment there says, is read as 32-bit words in the RGB24 layout. An RGB30 surface also stores one 32-bit word per pixel, so the rows have the expected size and nothing fails. The channels lie at other bit positions, though: RGB24 has red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7, while RGB30 has red at bits 20 to 29, green at 10 to 19 and blue at 0 to 9.

A mid grey shows the damage. With each RGB30 channel at 512, the word is 0x20080200. Read as RGB24, it gives red 8, green 2 and blue 0, which is practically black. Full red is 0x3FF00000, and the present reading gives red 240 with green and blue 0, so it is only slightly dark. White is 0x3FFFFFFF and happens to come out as 255 in all three channels. That makes the mistake easy to overlook on a picture with a white background, and the function returns true in all these cases.

The smallest repair would be to use the right shifts and keep the eight most significant bits of each channel. I reject that, because the only reason to pick RGB30 over RGB24 is the finer gradation, and dropping two bits per channel throws it away without telling the caller. PNG has no 10-bit depth for RGB images, so the next depth that holds the data is 16. The IHDR call therefore takes a bit depth of 16 for an RGB30 surface and keeps 8 otherwise. The colour type needs no change, since alpha is false for RGB30 and the expression already yields PNG_COLOR_TYPE_RGB.

Each 10-bit value then has to be stretched to 16 bits. Shifting it left by six alone would turn 1023 into 65472, so white would no longer be quite white. I fill the low six bits with the top six bits of the same value, that is (value << 6) | (value >> 4). This maps 0 to 0 and 1023 to 65535, and 512 becomes 32800. The scaling is very close to an exact multiplication by 65535 / 1023, and it can be undone: shifting 32800 right by six gives 512 again.

With 16-bit samples a reader cannot tell that only ten bits carry information, so the file should also say so. PNG has the sBIT chunk for this, and libpng writes it with the rest of the header once png_set_sBIT has been called. I set it to ten for red, green and blue, after png_set_IHDR and before png_write_info. A decoder that ignores the chunk still gets full-range 16-bit colour. I set it for RGB30 only, because adding it to the 8-bit pictures would change files that are right today.

PNG stores 16-bit samples with the high byte first. I could fill a row of native 16-bit integers and have libpng swap them with png_set_swap, but whether that call is needed depends on the byte order of the host. The row buffer already consists of png_byte, so writing the high byte and then the low byte is simpler and correct on any machine. For the grey example, the new row holds the bytes 0x80 and 0x20 three times, and for full red it holds four bytes that are 0 after two that are 255.

The row buffer has to grow with the sample size. It is now sized with four bytes per pixel with alpha and three without, and an RGB30 pixel needs six, so a row 100 pixels wide takes 600 bytes instead of 300. The size is settled before the setjmp call, and the vector stays constructed before it too, as its comment requires. The conversion helpers create nothing that needs a destructor, and neither does the small sBIT structure, so a jump back from libpng skips no cleanup.

I give RGB30 its own row conversion instead of threading a third case through the existing pixel loop. RGB30 has no alpha, so the handling of a in that loop has no purpose for it, and both the shifts and the number of output bytes differ. Inside the row loop, the RGB30 case converts the row, hands it to png_write_row and goes on to the next one. ARGB32 and RGB24 rows then pass through the same pixel loop as before, with the same bit depth and buffer size.

The signature of write_png stays the same, so render/cairo_figure.cpp, which passes a surface and a stream and returns the result, is unaffected. The comment on the declaration speaks of RGB24 and ARGB32 only. It remains true for those two formats, and it can mention RGB30 when the header is next touched. The description at the top of this source has to change now, because it promises an 8-bit PNG.

A test should fill a small RGB30 surface with known words, decode the PNG and compare the samples. Black, white, full red and the 512 grey are a good set: the grey and the red catch the wrong shifts, while white catches a stretch that stops at 65472. Channels with three different values would also reveal a swapped order. The test should check for a bit depth of 16 and for significant bits of ten as well. For ARGB32 and RGB24 it should confirm a depth of 8 and no sBIT chunk.

@@ -1,7 +1,8 @@
 /*
- * Encodes a cairo image surface as an 8-bit PNG on a stream through libpng. write_png converts one
- * row at a time from cairo's packed words to RGB or RGBA bytes, and libpng passes the compressed
- * data to the stream callbacks. A failed write raises a libpng error, which jumps back into
+ * Encodes a cairo image surface as a PNG on a stream through libpng, with 16 bits per channel for
+ * an RGB30 surface and 8 otherwise. write_png converts one row at a time from cairo's packed words
+ * to RGB or RGBA samples, and libpng passes the compressed data to the stream callbacks. A failed
+ * write raises a libpng error, which jumps back into
  * write_png, where the structures are freed and false is returned.
  */
 #include "render/png_encoder.h"
@@ -32,6 +33,31 @@
 constexpr int row_filter = PNG_FILTER_SUB;
 constexpr int compression_level = 3;
 
+// An RGB30 word holds red, green and blue in ten bits each, from bit 29 down; its top two bits are
+// unused.
+constexpr int rgb30_channel_bits = 10;
+constexpr unsigned rgb30_channel_mask = (1u << rgb30_channel_bits) - 1u;
+
+// Stores a 10-bit channel value as a 16-bit PNG sample, high byte first, and returns the position
+// after it. The low six bits repeat the top six of the value, so that 0 stays 0 and 1023 becomes
+// 65535, and a right shift by six gives the value back.
+png_byte* put_rgb30_channel(png_byte* out, unsigned value) {
+    unsigned const sample = (value << 6) | (value >> 4);
+    *out++ = static_cast<png_byte>(sample >> 8);
+    *out++ = static_cast<png_byte>(sample & 255u);
+    return out;
+}
+
+// Converts a row of RGB30 words to 16-bit RGB; out must have room for six bytes per pixel.
+void convert_rgb30_row(std::uint32_t const* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t const p = pixels[x];
+        out = put_rgb30_channel(out, (p >> 20) & rgb30_channel_mask);
+        out = put_rgb30_channel(out, (p >> 10) & rgb30_channel_mask);
+        out = put_rgb30_channel(out, p & rgb30_channel_mask);
+    }
+}
+
 }  // namespace
 
 bool write_png(cairo_surface_t* surface, std::ostream& stream) {
@@ -39,9 +65,12 @@
     int const width = cairo_image_surface_get_width(surface);
     int const height = cairo_image_surface_get_height(surface);
     int const stride = cairo_image_surface_get_stride(surface);
-    // A surface without alpha is read as 32-bit words whose top byte is ignored, which is the
-    // RGB24 layout.
-    bool const alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // A surface in neither of these two formats is read as 32-bit words whose top byte is ignored,
+    // which is the RGB24 layout.
+    cairo_format_t const format = cairo_image_surface_get_format(surface);
+    bool const alpha = format == CAIRO_FORMAT_ARGB32;
+    bool const rgb30 = format == CAIRO_FORMAT_RGB30;
+    int const bytes_per_pixel = rgb30 ? 6 : alpha ? 4 : 3;
     unsigned char const* data = cairo_image_surface_get_data(surface);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,7 +78,7 @@
     png_infop info = png_create_info_struct(png);
     // Created before setjmp, so that a jump back from libpng skips no construction and the buffer
     // is still released on return.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * bytes_per_pixel);
     // setjmp returns zero when first called and non-zero when libpng reports an error later, so
     // this branch serves both a failed allocation and any error in the calls below.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -57,14 +86,26 @@
         return false;
     }
     png_set_write_fn(png, &stream, write_bytes, flush_stream);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 rgb30 ? 16 : 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (rgb30) {
+        // Tells readers that only ten of the sixteen bits carry information.
+        png_color_8 significant{};
+        significant.red = significant.green = significant.blue = rgb30_channel_bits;
+        png_set_sBIT(png, info, &significant);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter);
     png_set_compression_level(png, compression_level);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         auto const* pixels = reinterpret_cast<std::uint32_t const*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        if (rgb30) {
+            convert_rgb30_row(pixels, width, row.data());
+            png_write_row(png, row.data());
+            continue;
+        }
         png_byte* out = row.data();
         for (int x = 0; x < width; ++x) {
             std::uint32_t const p = pixels[x];
